The start-up test for a demo data folder without write permission checks far less when a real server is configured than when the embedded one is. With a real server it tries just the good folder and looks at the answer, the number of boxes and the icon. It should also cover an empty folder, and check for both that nothing is thrown, that the box names the folder and the missing write permission, and that the folder is left untouched. "Untouched" should mean the bytes of its files, since names and sizes can hide a rewritten database.

The comment at the top of the file promises four things about a folder the user may not write: a Spanish box names it, the box says what is wrong, nothing is thrown, and the folder is left as it was. The promise is worded for the start in general, and only the question of whether the program goes on depends on the server. The tests do not follow that wording: the four promises are checked when the server is `(local)`, and hardly at all when it is a real one.

The test `ConUnServidorRealElProgramaAvisaYSigue` removes write permission from `Buena()`, calls `InstaleAlArrancar`, restores the permission, and then checks that the answer is true, that there is one box and that its icon is `vbExclamation`. It never reads the text of the box. If that box were empty, or named some other folder, the test would still pass. It also never takes a listing of the folder, so a file left behind in it would not be noticed.

The same test calls `InstaleAlArrancar` without `EXPECT_NO_THROW`. An exception would still fail the test, but it would leave the body before `Escritura(Buena(), true)` runs. `Buena()` is one folder shared by the suite, so later tests in the same process would meet a folder that is still read-only. Catching the exception around the call avoids that, and it is what the `(local)` test already does.

There is a second weakness in `Contenido`, which both tests should rely on. It describes each entry as its name and its size. The folder holds SQLite databases, and SQLite commonly overwrites pages in place, so a database can change without growing or shrinking. Take a file `master.db` of 4096 bytes in which one value is replaced by another of the same length. The present listing gives `master.db:4096` before and after, and the comparison passes although the data has changed.

I therefore want the listing to carry a hash of each file's bytes after the size. In the same example the two entries become `master.db:4096:` followed by two different SHA-256 values, and `EXPECT_EQ` fails. The name and the size stay in the entry, so whatever the comparison catches today it still catches, and a failure message still begins with something readable. `QCryptographicHash` is part of Qt Core, which the file already uses, and it reads directly from an open `QFile`, so a large database need not be loaded whole.

One could argue that the bytes cannot change while the write bits are off. That holds only for code that respects them. The owner of a folder can put the write bits back, and a descriptor opened earlier for writing keeps working after the mode changes. A start that did either would be the very fault this test exists to find, so the check should look at the result rather than trust the permissions. I considered comparing modification times instead, but they depend on the file system's resolution and say nothing about what changed.

For the real server I prefer to share the guarded start rather than copy it. Removing the permission, listing, dropping the capabilities, calling, listing again and restoring the permission form a sequence whose order matters, and the two tests already hold two versions of it that have drifted apart. One helper in the fixture, `ArranqueSinEscritura`, does the sequence with its two common checks and returns the answer, which is the part where the two servers differ. The `(local)` test then expects false from it, and the real-server test expects true.

The helper has to start from some value in case the call throws. The `(local)` test starts from true today, so that an exception cannot look like the expected false. In a shared helper no single value suits both callers, but it does not need to: `EXPECT_NO_THROW` records the failure itself, and the test is red whatever the helper returns. The second listing and the restoring of the permission come after that macro, so they run in that case too.

The empty folder needs a place both tests can reach, so its creation moves to a small fixture function, `Vacia`, which makes it under `raiz_`. That directory belongs to the test object, so each test gets an empty folder of its own. With the real server the loop runs over `Vacia()` and `Buena()`, and `SCOPED_TRACE` gives the path, so a failure says which of the two it concerns.

I have to be careful about what to expect of the text with a real server. For `(local)` the test pins the whole message, one beginning with "No se pudo preparar" and the other with "No se pudo abrir". With a real server the box is a warning rather than an error, and it may well add a sentence about going on. I therefore require two parts that the comment at the top promises: the path of the folder and the phrase "no hay permiso de escritura en la carpeta". An empty warning, which passes today, then fails both checks, and a differently worded introduction does not.

The count of boxes needs some care as well. Today the real-server test requires exactly one box in total. With two folders I keep a running count that starts at zero and expect one more after each start: 1 after the empty folder and 2 after the good one. A stray box from anywhere else in the test still breaks the count, as it does now, and the last box is known to belong to the folder just tried.

Two edge cases remain in the listing. `entryInfoList` also returns directories, whose bytes cannot be read as a file, so only regular files get a hash. A file that cannot be opened or read must not quietly give the hash of nothing on both sides, so the read is itself checked and reports the path. Finally, the comment at the top should say that the folder is left as it was to the byte and that this holds whichever server is configured, because that is what the tests then check.

@@ -1,7 +1,10 @@
 // VORTA's start on a demo data folder the user may not write: a Spanish box that names the
-// folder and says what is wrong, nothing thrown, the folder left as it was; the program ends
-// when the embedded server is the one it would log in to, and goes on to a real server.
+// folder and says what is wrong, nothing thrown, the folder left as it was to the byte, whichever
+// server it would log in to; the program ends when that is the embedded one, and goes on to a
+// real server.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -23,10 +26,20 @@
   for (const auto& e : fs::directory_iterator(carpeta.toStdString())) fs::permissions(e.path(), w, op);
 }
 
+QString Huella(const QString& ruta) {
+  QFile archivo(ruta);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  EXPECT_TRUE(archivo.open(QIODevice::ReadOnly) && hash.addData(&archivo)) << ruta.toStdString();
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// Each entry's name and size and, of a file, the hash of its bytes: a database can be written
+// over without a change of size.
 QStringList Contenido(const QString& carpeta) {
   QStringList nombres;
   for (const QFileInfo& f : QDir(carpeta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-    nombres << f.fileName() + QLatin1Char(':') + QString::number(f.size());
+    nombres << f.fileName() + QLatin1Char(':') + QString::number(f.size()) + QLatin1Char(':') +
+                   (f.isFile() ? Huella(f.filePath()) : QString());
   return nombres;
 }
 
@@ -47,13 +60,32 @@
     delete buena_;
     buena_ = nullptr;
   }
+  // An empty folder of the test's own.
+  QString Vacia() const {
+    const QString vacia = raiz_.path() + QStringLiteral("/vacia");
+    QDir().mkpath(vacia);
+    return vacia;
+  }
+  // The program's start on the folder while it may not be written: whatever it answers, it throws
+  // nothing and the folder comes out as it was.
+  static bool ArranqueSinEscritura(const QString& carpeta) {
+    Escritura(carpeta, false);
+    const QStringList antes = Contenido(carpeta);
+    bool sigue = false;
+    {
+      pruebas::SinPermisosDeAdministrador sinPermisos;
+      EXPECT_NO_THROW(sigue = ServidorDemo::InstaleAlArrancar(carpeta));
+    }
+    EXPECT_EQ(Contenido(carpeta), antes);
+    Escritura(carpeta, true);
+    return sigue;
+  }
   static inline QTemporaryDir* buena_ = nullptr;
   QTemporaryDir raiz_;
 };
 
 TEST_F(ArranqueDemo, UnaCarpetaSinEscrituraSeNombraYElProgramaTermina) {
-  const QString vacia = raiz_.path() + QStringLiteral("/vacia");
-  QDir().mkpath(vacia);
+  const QString vacia = Vacia();
   const struct {
     const char* caso;
     QString carpeta;
@@ -68,16 +100,7 @@
     SCOPED_TRACE(c.caso);
     const std::size_t cajas = mensajes_.Cajas().size();
     EscribaSistemasIni("[sistemas]\nserver=(local)\n");
-    Escritura(c.carpeta, false);
-    const QStringList antes = Contenido(c.carpeta);
-    bool sigue = true;
-    {
-      pruebas::SinPermisosDeAdministrador sinPermisos;
-      EXPECT_NO_THROW(sigue = ServidorDemo::InstaleAlArrancar(c.carpeta));
-    }
-    EXPECT_EQ(Contenido(c.carpeta), antes);
-    Escritura(c.carpeta, true);
-    EXPECT_FALSE(sigue);
+    EXPECT_FALSE(ArranqueSinEscritura(c.carpeta));
     ASSERT_EQ(mensajes_.Cajas().size(), cajas + 1);
     EXPECT_EQ(mensajes_.Cajas().back().texto, c.mensaje);
     EXPECT_EQ(mensajes_.Cajas().back().Icono(), plataforma::vbCritical);
@@ -86,16 +109,17 @@
 
 TEST_F(ArranqueDemo, ConUnServidorRealElProgramaAvisaYSigue) {
   EscribaSistemasIni("[sistemas]\nserver=BOLSA_REAL\n");
-  Escritura(Buena(), false);
-  bool sigue = false;
-  {
-    pruebas::SinPermisosDeAdministrador sinPermisos;
-    sigue = ServidorDemo::InstaleAlArrancar(Buena());
+  std::size_t cajas = 0;
+  for (const QString& carpeta : {Vacia(), Buena()}) {
+    SCOPED_TRACE(carpeta.toStdString());
+    EXPECT_TRUE(ArranqueSinEscritura(carpeta));
+    ASSERT_EQ(mensajes_.Cajas().size(), ++cajas);
+    const plataforma::CajaMensaje& caja = mensajes_.Cajas().back();
+    EXPECT_EQ(caja.Icono(), plataforma::vbExclamation);
+    EXPECT_TRUE(caja.texto.contains(carpeta)) << caja.texto.toStdString();
+    EXPECT_TRUE(caja.texto.contains(QStringLiteral("no hay permiso de escritura en la carpeta")))
+        << caja.texto.toStdString();
   }
-  Escritura(Buena(), true);
-  EXPECT_TRUE(sigue);
-  ASSERT_EQ(mensajes_.Cajas().size(), 1u);
-  EXPECT_EQ(mensajes_.Cajas()[0].Icono(), plataforma::vbExclamation);
 }
 
 TEST_F(ArranqueDemo, UnaCarpetaBuenaNoMuestraNada) {
